The table builder stores exact calls from cty.csv in upper case and keeps the first listing of a repeated call, but prefix items get neither treatment. The lookup is given upper-case calls, so a prefix written in lower case can never match. A prefix listed twice is written twice, and if the listings differ in zones or entity, the answer depends on row order. Prefix items should follow the same rules as exact calls: upper case, first listing in the file wins, regardless of case. The prefix item count should then cover only the prefixes kept. Exact-call results must stay as they are.

The loop over the items handles its two kinds unequally. For an exact item it calls text::upper_ascii on item.text and inserts the result into exact_seen, and it adds a row to table.exact only when that insertion is new. For a prefix item it increments table.prefix_items and builds a Key from the zones, the continent and item.text.size(). It then puts item.text, exactly as the file wrote it, into a new or existing group. No case conversion and no check for an earlier listing happen on that path.

The case difference matters because the comment in the exact branch says that the lookup is given upper-case calls. A prefix item written as "xa" is stored as "xa", and an upper-case call such as XA1B does not begin with that text if the comparison is case-sensitive, which it probably is. The call then falls through to a shorter prefix or finds no entity at all, and the build reports nothing unusual.

The repeat matters when the listings differ. Suppose one entity lists "XA" with CQ zone 6 and then "XA" with CQ zone 7, both with ITU zone 10 and continent NA. The present code makes the keys (6, 10, "NA", 2) and (7, 10, "NA", 2), so it creates two rows, each with the prefix "XA", and counts 2 prefix items. Both rows have the same longest item length, so only their order separates them. With equal zones the result is a single row holding "XA,XA", which is harmless for matching but still counts 2.

The rule I want already exists for exact calls, so I move it into a small class, FirstListings, and use one instance per kind. Its add function returns the upper-case text for a first listing and an empty std::optional for a repeat. The two instances have to be separate: "XA1B" as an exact call and "XA1B" as a prefix mean different things, and one must not suppress the other. I could instead copy the set and the conversion into the prefix path, but then the two kinds could drift apart again.

I also consider throwing CtyError for a repeated prefix whose values differ. That would reject files that build today, and it would treat prefixes more strictly than exact calls, where a later listing is dropped silently. Keeping the first listing is the milder choice and matches the existing rule. It should also give the same answer as today for upper-case repeats whose first listing stands in the earliest row, provided the lookup takes rows of equal rank in table order. That is probably so, but it still has to be checked in the query.

With the new code, the example with zones 6 and 7 gives one "XA" row with CQ zone 6 and a prefix_items value of 1. An item "xa" becomes the row prefix "XA". If one entity lists "xa" and a later one lists "XA", the earlier entity now gets the prefix, whereas today only the later row could match an upper-case call. That follows from comparing without regard to case, and it is what already happens to exact calls. The instances live outside the loop over the entities, so a repeat is recognised across entities as well as within one.

The counter moves behind the check, so prefix_items counts only what goes into the rows. The DxccTable declaration describes this field as prefix items written, so the new value fits that description better. The exact_calls counter stays ahead of its check, because it is documented to include repeats. The group key uses the size of the converted text, and this equals the old size because only the case of ASCII letters changes. For an upper-case prefix that the file lists once, the key and the text added to the row are unchanged.

Tests should pin down a lower-case prefix that comes out in upper case, and a prefix repeated with other zones that leaves one row with the first zones and a count of 1. A prefix repeated under a second entity should stay with the first. One more case should list the same text as a prefix and as an exact call and expect both to survive, since that is what a single shared set would break.

@@ -10,9 +10,13 @@
 // would also capture every longer call beginning with it (=3D2C of Conway Reef would take 3D2CX
 // of Fiji), with a rank that puts it before the proper prefixes. They become rows of their own
 // table, which the lookup consults before the prefixes.
+//
+// Items of both kinds are stored in upper case, and an item listed twice keeps its first
+// listing. Two rows of equal rank holding the same prefix would leave the answer to their order.
 #include "tools/dxcc_build/dxcc_table.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -20,13 +24,35 @@
 
 namespace kavrel::cty {
 
+namespace {
+
+// The items of one kind (prefixes or exact calls) met so far in the file. The lookup is given
+// upper-case calls, while cty.csv may write an item in lower case: items are compared and
+// stored in upper case.
+class FirstListings {
+ public:
+  // The item as the table stores it, or nothing when the file has listed it before.
+  std::optional<std::string> add(std::string_view item) {
+    std::string stored = text::upper_ascii(item);
+    if (!seen_.insert(stored).second) return std::nullopt;
+    return stored;
+  }
+
+ private:
+  std::set<std::string, std::less<>> seen_;
+};
+
+}  // namespace
+
 DxccTable build_dxcc_table(const std::vector<Entity>& entities) {
   std::map<int, const Entity*> dxcc_by_code;
   for (const Entity& e : entities) {
     if (!e.wae) dxcc_by_code.emplace(e.code, &e);  // codes are unique; the first one counts
   }
   DxccTable table;
-  std::set<std::string, std::less<>> exact_seen;
+  // Apart from each other: the same text may be listed both as a prefix and as an exact call.
+  FirstListings exact_seen;
+  FirstListings prefixes_seen;
   for (const Entity& e : entities) {
     const Entity* dxcc = &e;
     if (e.wae) {
@@ -45,21 +71,22 @@
     for (const Item& item : e.items) {
       if (item.exact) {
         ++table.exact_calls;
-        // The lookup is given upper-case calls; cty.csv may write an exact call in lower case.
-        std::string call = text::upper_ascii(item.text);
-        if (exact_seen.insert(call).second) {
-          table.exact.push_back({std::move(call), dxcc->name, item.zones.continent, item.zones.itu, item.zones.cq,
+        if (std::optional<std::string> call = exact_seen.add(item.text)) {
+          table.exact.push_back({std::move(*call), dxcc->name, item.zones.continent, item.zones.itu, item.zones.cq,
                                  dxcc->code});
         }
         continue;
       }
+      std::optional<std::string> prefix = prefixes_seen.add(item.text);
+      if (!prefix) continue;
       ++table.prefix_items;
-      Key key{item.zones.cq, item.zones.itu, item.zones.continent, item.text.size()};
+      Key key{item.zones.cq, item.zones.itu, item.zones.continent, prefix->size()};
       auto [it, added] = group_of.emplace(key, groups.size());
       if (added) {
-        groups.push_back({item.text, dxcc->name, item.zones.continent, item.zones.itu, item.zones.cq, dxcc->code});
+        groups.push_back({std::move(*prefix), dxcc->name, item.zones.continent, item.zones.itu, item.zones.cq,
+                          dxcc->code});
       } else {
-        groups[it->second].prefix += "," + item.text;
+        groups[it->second].prefix += "," + *prefix;
       }
     }
     for (DxccRow& row : groups) table.rows.push_back(std::move(row));
